When no read lease is available, the check for other writers looks at open descriptors only. A program that maps a file shared and writable, then closes its descriptor, can still change the file, yet the scan reports no writer and we may read half-written data. The lease refuses such a file, so the two methods disagree. The scan should also report a process that can still write the file through a shared mapping, including one currently protected read-only. Private mappings and mappings made from read-only descriptors must not count. A somewhat slower scan is acceptable.

The fallback scan decides whether a process writes a file by opening `/proc/PID/fd` and looking for a descriptor whose access mode is `O_WRONLY` or `O_RDWR`. `ProcessWrites` starts with that directory and returns its verdict from it and `/proc/PID/fdinfo` alone. A descriptor is not the only way to keep write access, though. A process can call `mmap` with `MAP_SHARED` and `PROT_WRITE`, close the descriptor, and go on storing into the file for as long as the mapping lives.

The lease does not have this gap. A mapping keeps the open file alive inside the kernel, so the inode still counts as open for writing and `F_SETLEASE` with `F_RDLCK` fails with `EAGAIN`. The same file is therefore busy on a machine that grants leases and may be free on one that falls back to the scan. The fallback is the weaker check by design, because it sees only processes we may inspect, but here it misses a writer it is allowed to inspect.

The settling rule does not cover the gap either. `Settled` trusts a file last written at least 5 seconds ago that looks the same a second later. A store into a page that is already dirty and mapped need not move the modification time, so a mapped file can look quiet while its content changes. Finding this writer has to be the job of the scan, and I want the comment above `Settled` to say so.

The information is in `/proc/PID/maps`, which has one line per mapping with its access, device, inode and path. Take a process with the line `7f3a1c000000-7f3a1c001000 rw-s 00000000 08:02 131090 /data/in.csv` and no descriptor left on that file. Scanning for device 8:2 and inode 131090 today finds nothing in that process's `fd` directory, so its answer is false. With the mappings read as well, the fields give a shared, writable mapping, device `makedev(8, 2)` and inode 131090, and the answer is true.

If the access field reads `rw-p` instead, the answer stays false. A private mapping copies a page on the first store, and the store never reaches the file. Libraries and programs are mapped this way all the time, so counting private mappings would make ordinary files look busy. The shared flag is therefore tested before anything else about the mapping.

Access that is read-only at the moment needs more care. A process can open a file `O_RDWR`, map it shared, close the descriptor, and switch the pages between read-only and writable with `mprotect`. Its line then says `r--s` at some moments. A process that mapped the file from an `O_RDONLY` descriptor also shows `r--s`, and it can never write. `maps` cannot tell the two apart, and guessing either way would be wrong for one of them.

`/proc/PID/smaps` can tell them apart. Below each mapping it prints a `VmFlags:` line, where `mw` means the mapping may be made writable. For a shared mapping the kernel keeps that flag only when the file was opened for writing. `smaps` is expensive, because the kernel walks the page tables to fill it in, so I do not want to read it for every process. I read `maps` first and turn to `smaps` only when a shared mapping of the very file is found without current write access.

The device number is the other trap. On some file systems, such as btrfs subvolumes and some overlays, the device printed in `maps` is not the `st_dev` that `fstat` reports, so a plain comparison would miss the writer there. Dropping the device comparison is no answer, since inode numbers repeat across file systems. When the inode matches and the device does not, I call `stat` on the mapping's path below `/proc/PID/root` and accept the mapping only if that gives the wanted device and inode. Using the process's own root keeps the path meaningful when the process lives in another mount namespace.

That second look can fail, for instance when the file has been unlinked and the path carries a deleted marker. In that case the mapping is not counted, just as the scan already treats a process it cannot open as not writing. When the device in `maps` does match, the path plays no part, so deleted or oddly named files are still recognised there.

The order of the two looks matters. A process normally opens, maps and then closes. If I read the descriptors first and the descriptor has already been closed, the mapping already exists when I read `maps`. In the opposite order, a process could map and close between the two looks and escape both. So the descriptor walk becomes its own function, and `ProcessWrites` asks it first and the mappings second.

An alternative would be `/proc/PID/map_files`, whose links can be checked with `stat` like descriptors, but following them has needed elevated privilege, and the fallback exists largely for callers without it. `maps` probably needs the same permission as the `fd` directory, so the set of processes covered should not shrink or grow. If `maps` or `smaps` cannot be opened, the mapping part answers false and the descriptor verdict stands.

The signature of `ScanForWriters` stays as it is, so `ReadGuard` and the benchmark that calls it with `-1` as `ownFd` keep compiling. `ownFd` excludes only a descriptor. A shared mapping in our own process that may write the file does count, and the guard's own read-only descriptor cannot produce one. The scan does cost more, since every process without a writing descriptor now has its `maps` read too, and the benchmark will probably show it. I accept that for a fallback that otherwise gives a wrong answer. The header's wording speaks of descriptors and can be widened separately; a comment at the definition states the full rule for now.

Parsing must cope with long paths and with the extra lines of `smaps`. I assemble each line from as many `fgets` calls as it needs, and I accept a line as a mapping only when all four converted fields are present: access, major, minor and inode. A line such as `Size: 4 kB` stops at the device field and is rejected, and so is `VmFlags:`, which is then examined separately.

Tests should call `ScanForWriters` directly, because a freshly written file is busy under the settling rule anyway and would hide the difference. One case maps a file shared and writable, closes the descriptor, and expects true, then false after `munmap`. A second repeats this after `mprotect` to `PROT_READ` and still expects true. Two more expect false: a private writable mapping, and a shared mapping made from an `O_RDONLY` descriptor. A guard on a mapped file should also report busy under both values of `WriterCheck`, wherever the test machine grants leases.

@@ -1,14 +1,18 @@
 // Detection of other writers of a file: read lease first, /proc scan after.
+// The scan looks at the descriptors of each process and at its shared memory
+// mappings, which can go on writing after their descriptor was closed.
 #include "platform/open_writers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -63,7 +67,9 @@
 // Without a lease, a writer of another account (a transfer daemon running as
 // its own user) is invisible to the scan. Such a file is taken only once it
 // has settled: last written at least 5 seconds ago, and the same size and
-// modification time at two looks a second apart.
+// modification time at two looks a second apart. Stores through a shared
+// mapping need not move the modification time, so a file can look settled
+// while it is written that way: such writers are for the scan to find.
 bool Settled(int fd, const struct stat& first) {
   constexpr time_t kQuietSeconds = 5;
   {
@@ -132,7 +138,100 @@
   return mode == O_WRONLY || mode == O_RDWR;
 }
 
-bool ProcessWrites(long pid, dev_t device, ino_t inode, int ownFd, pid_t self) {
+// One mapping of a process, as far as it matters here.
+struct Mapping {
+  bool shared = false;    // a private mapping never reaches the file
+  bool writable = false;  // at this moment; mprotect can change it
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;
+};
+
+// Reads a line "start-end rwxs offset major:minor inode path" of
+// /proc/PID/maps or smaps; false for any other line (smaps has more lines
+// below each of these).
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  char access[5] = {};
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  int pathAt = 0;
+  if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", access, &deviceMajor, &deviceMinor,
+                  &inode, &pathAt) != 4) {
+    return false;
+  }
+  mapping.writable = access[1] == 'w';
+  mapping.shared = access[3] == 's';
+  mapping.device = makedev(deviceMajor, deviceMinor);
+  mapping.inode = static_cast<ino_t>(inode);
+  mapping.path.assign(line, static_cast<std::size_t>(pathAt), std::string::npos);
+  return true;
+}
+
+// The next line without its line end, however long; false at the end.
+bool NextLine(std::FILE* file, std::string& line) {
+  char buffer[512];
+  line.clear();
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    line += buffer;
+    if (line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// True when the mapping is a shared one of the file. Some file systems (btrfs
+// subvolumes, some overlays) show another device in maps than fstat reports:
+// there the path decides, looked up from the root of the process itself.
+bool SharesFile(const std::string& base, const Mapping& mapping, dev_t device, ino_t inode) {
+  if (!mapping.shared || mapping.inode != inode) return false;
+  if (mapping.device == device) return true;
+  if (mapping.path.empty() || mapping.path.front() != '/') return false;
+  struct stat st {};
+  return ::stat((base + "/root" + mapping.path).c_str(), &st) == 0 && st.st_dev == device &&
+         st.st_ino == inode;
+}
+
+// Whether a shared mapping of the file that is read-only now may be made
+// writable: "mw" among its VmFlags in smaps, which the kernel keeps only when
+// the file was opened for writing.
+bool MayTurnWritable(const std::string& base, dev_t device, ino_t inode) {
+  const UniqueFile smaps(std::fopen((base + "/smaps").c_str(), "re"));
+  if (!smaps) return false;
+  std::string line;
+  Mapping mapping;
+  bool ofFile = false;
+  while (NextLine(smaps.get(), line)) {
+    if (ParseMapping(line, mapping)) {
+      ofFile = SharesFile(base, mapping, device, inode);
+    } else if (ofFile && line.rfind("VmFlags:", 0) == 0 &&
+               line.find(" mw") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writers that keep the file mapped, with or without a descriptor. smaps is
+// slow to produce, so it is read only when maps leaves the question open.
+bool MappingWrites(long pid, dev_t device, ino_t inode) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  const UniqueFile maps(std::fopen((base + "/maps").c_str(), "re"));
+  if (!maps) return false;  // gone, or not ours to inspect
+  std::string line;
+  Mapping mapping;
+  bool sharedReadOnly = false;
+  while (NextLine(maps.get(), line)) {
+    if (!ParseMapping(line, mapping) || !SharesFile(base, mapping, device, inode)) continue;
+    if (mapping.writable) return true;
+    sharedReadOnly = true;
+  }
+  return sharedReadOnly && MayTurnWritable(base, device, inode);
+}
+
+bool DescriptorWrites(long pid, dev_t device, ino_t inode, int ownFd, pid_t self) {
   const std::string base = "/proc/" + std::to_string(pid);
   UniqueFd directory(::open((base + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory) return false;  // gone, or not ours to inspect
@@ -159,12 +258,21 @@
   return writing;
 }
 
+// Descriptors first: a writer maps the file before it closes the descriptor,
+// so one that is closed by the first look has its mapping by the second.
+bool ProcessWrites(long pid, dev_t device, ino_t inode, int ownFd, pid_t self) {
+  return DescriptorWrites(pid, device, inode, ownFd, self) || MappingWrites(pid, device, inode);
+}
+
 }  // namespace
 
 void UseProcScanOnlyForTesting(bool on) { g_procScanOnly = on; }
 
 void SetFutureWatchForTesting(std::chrono::milliseconds watch) { g_futureWatch = watch; }
 
+// A writer is a process with a descriptor open for writing (other than our
+// `ownFd`) or with a shared mapping through which it can write the file; a
+// mapping of this process counts like any other.
 bool ScanForWriters(dev_t device, ino_t inode, int ownFd) {
   const UniqueDir proc(::opendir("/proc"));
   if (!proc) return false;
